The bundled pointer test checks a press on the dining chair and then a press on the back wall, but the wall press happens only while the chair is showing. Nothing checks what the pointer shows over a hidden chair, whether a press on the wall leaves a hidden chair hidden, or whether the pointer finds the chair again after it has pointed elsewhere. Please cover these cases, including where the line ends on the chair. A trainee who hides a prop has to be able to find it again, and a regression there should fail this test.

The test drives the right remote through short trainee scripts and reads back three things: the chair's `MeshRenderer`, the sprite of `Reticle` and the two points of `Pointer`. It aims at `Room/Dining Chair`, presses twice, then aims at `Room/Walls` and presses once. The two chair presses show that a press toggles the mesh. The wall press shows that a press on something not interactable leaves the mesh alone.

The gap is in which states get looked at. The reticle and the start of the line are read on the chair before any press, but after the first press only `mesh.enabled()` is read. The end of the line is read only on the wall. The wall press comes when the chair is already showing again, so a pointer that brought a hidden prop back on any press would pass. The script also never returns to the chair, so losing a prop after pointing elsewhere would go unnoticed.

The checks already in the test tell me what to expect from a hidden chair. The second press turns the mesh back on without a new aim, so the ray must still find the chair while its mesh is disabled. Only the renderer goes off, and whatever the ray hits stays in place. It follows that the reticle should stay `reticle_closed` and the line should still end where it ended on the visible chair. The reticle part is an inference from that press, but a strong one.

I do not want to write the chair's coordinates into the test, because they belong to the content. Instead I keep `line.points[1]` from the first aim as `chairEnd` and compare later positions with it. On its own that could record a wrong point and then agree with it, so I also require `chairEnd.z` to be below 5.9, the depth at which the line meets the back wall. A closed reticle means the chair is met first, so its point has to lie in front of that wall. The wall's end point is kept the same way in `wallEnd`, after the existing check on its z value.

The same three pointer facts are needed at several steps: the sprite, the start at `Rig/Right Hand` and the end of the line. I put them in a local lambda, `expectPointer`, next to the references it reads. Because every failure inside it would report the same source lines, it takes a short name for the step and passes it to `SCOPED_TRACE`. A second test would need the content loading and runner start again, and the new steps continue the state this one has already reached, so extending it is the smaller choice.

For the end of the line I compare by distance, with the 1e-3 tolerance that the wall check already uses. Aiming away and back turns the hand again, and I would rather not depend on every float coming out bit for bit. The start of the line keeps the exact comparison, since it is compared with the hand's position as it is at that moment. `glm::distance` and `glm::vec3` are now used by name, so the test includes `glm/glm.hpp` directly.

Take a pointer whose line runs through the hidden chair to the wall while presses still reach the chair. After the first press its line would end at z 5.9. The present checks pass, because they see only a disabled mesh and then an enabled one. If `chairEnd.z` were 3.0, the new check would find a distance of at least 2.9 where it allows less than 0.001, and the failure would carry the trace "at the hidden chair".

Now take a pointer on which any press shows a hidden prop. Today the wall press finds `mesh.enabled()` true and leaves it true, so the fault is invisible. In the new sequence the chair is hidden first, the remote turns to `Room/Walls` and the touchpad goes down; that pointer would give true where the test expects false. A last return to the chair then expects the mesh to be still disabled before the press and enabled after it, which separates a real press on the chair from one that merely aiming could cause.

All existing expectations stay as they are, and the new steps use only script commands that this test already runs. One assumption deserves a check when the test first runs: `aim` has to accept the chair while its mesh is disabled. It probably does, since the command takes an object path and the object itself stays in the scene.

@@ -1,5 +1,6 @@
 // The bundled item-selection activity, driven through the program and, for the pointer, in
 // process where the props' state can be read back.
+#include <glm/glm.hpp>
 #include <sstream>
 
 #include "BundledRun.h"
@@ -53,21 +54,55 @@
   const auto& mesh = t.get<MeshRenderer>("Room/Dining Chair");
   const auto& reticle = t.get<SpriteRenderer>("Reticle");
   const auto& line = t.get<LineRenderer>("Pointer");
+  // What the pointer shows at a step: its reticle, and a line from the right hand to `end`.
+  auto expectPointer = [&](const char* step, const std::string& sprite, const glm::vec3& end) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reticle.sprite.name, sprite);
+    EXPECT_EQ(line.points[0], t.obj("Rig/Right Hand").transform().position());
+    EXPECT_LT(glm::distance(line.points[1], end), 1e-3f);
+  };
 
   go("remote right on\nactive-remote right\naim \"Room/Dining Chair\"\nwait 0.1\n");
   EXPECT_EQ(reticle.sprite.name, "reticle_closed");
   EXPECT_EQ(line.points[0], t.obj("Rig/Right Hand").transform().position());
+  // The line stops at the chair, in front of the back wall.
+  const glm::vec3 chairEnd = line.points[1];
+  EXPECT_LT(chairEnd.z, 5.9f);
   EXPECT_TRUE(mesh.enabled());
 
   go("touchpad down\nwait 0.1\n");
   EXPECT_FALSE(mesh.enabled());
+  // Out of sight, the chair still stops the line and can be pressed.
+  expectPointer("at the hidden chair", "reticle_closed", chairEnd);
   go("touchpad down\nwait 0.1\n");
   EXPECT_TRUE(mesh.enabled());
+  expectPointer("at the chair shown again", "reticle_closed", chairEnd);
 
   // The back wall stops the line but is not interactable.
   go("aim Room/Walls\nwait 0.1\ntouchpad down\nwait 0.1\n");
   EXPECT_EQ(reticle.sprite.name, "reticle_open");
   EXPECT_NEAR(line.points[1].z, 5.9f, 1e-3f);
+  const glm::vec3 wallEnd = line.points[1];
+  EXPECT_TRUE(mesh.enabled());
+
+  // Back on the chair, the pointer shows what it did before, and a press hides the chair again.
+  go("aim \"Room/Dining Chair\"\nwait 0.1\n");
+  expectPointer("back at the chair", "reticle_closed", chairEnd);
+  EXPECT_TRUE(mesh.enabled());
+  go("touchpad down\nwait 0.1\n");
+  EXPECT_FALSE(mesh.enabled());
+
+  // A press on the wall does not bring the hidden chair back.
+  go("aim Room/Walls\nwait 0.1\n");
+  expectPointer("at the wall, the chair hidden", "reticle_open", wallEnd);
+  go("touchpad down\nwait 0.1\n");
+  EXPECT_FALSE(mesh.enabled());
+
+  // Aiming at the hidden chair finds it, and only the press shows it.
+  go("aim \"Room/Dining Chair\"\nwait 0.1\n");
+  expectPointer("back at the hidden chair", "reticle_closed", chairEnd);
+  EXPECT_FALSE(mesh.enabled());
+  go("touchpad down\nwait 0.1\n");
   EXPECT_TRUE(mesh.enabled());
 }
 
